The process tests must cope with a node that is not running when they signal it. If the node fails to start or has already ended, its process id is 0, and the signal goes to the test runner's own process group instead of making one test fail. A node that hangs, or that dies from a signal in the command-line tests, can also show an exit code that was never a real exit. Such runs should fail their own test with a clear reason, and a clean exit should be expected after quitting in the refused-mapping and mapping-off runs too.

The weakness starts in RunAndStop. It checks waitForStarted with EXPECT_TRUE, which records a failure but lets the function continue. It then waits up to ten seconds for Output and UpList to exist, again under EXPECT_TRUE, and after that it calls ::kill with node.processId() whatever happened before.

QProcess::processId() returns 0 when no process is running, both after a failed start and after the process has ended and QProcess has noticed it. To kill(), a pid of 0 does not mean "nobody". It means every process in the caller's process group. The test binary is in that group, and depending on how it is launched, so may be whatever launched it.

Take a TOVREL_NODE_PATH that points at a missing binary. Under the present lines waitForStarted fails, the folder wait runs its full 10000 ms, and then ::kill(0, SIGTERM) terminates the test process. The recorded failures may never be printed, and the remaining tests in that process do not run. Under the new lines the same input gives one failure carrying errorString(), the function returns at once with finished false and exitCode -1, and no signal is sent.

The same call appears in two more tests, which use node.Pid(). NodeProcess::Pid() simply returns m_process.processId(), so it has the same meaning for 0. The one in the kill-while-saving test is the worst case, because it sends SIGKILL, which the test binary cannot even catch.

The second problem is the exit code. RunAndStop asks exitStatus() and then exitCode() even when waitForFinished has timed out. A QProcess that is still running reports its initial values, NormalExit and 0. A hung node therefore comes back as finished false with exitCode 0, although the comment there promises that only a normal exit gives a meaningful code. The callers probably check finished first, so this hides nothing today, but it is a trap for the next caller.

The command-line tests have a sharper form of this. They compare node.exitCode() with the expected number without looking at exitStatus(). After a death by signal, exitCode() has no defined meaning, and on Unix it is probably the signal number. SIGINT is 2, and 2 is exactly the code expected for a refused argument, so such a death could pass for a proper refusal.

I want one small function for each question. SendSignal takes a pid, refuses anything not above 0, and otherwise says whether kill() succeeded. ExitCodeOf takes a QProcess and gives its exit code only if the process has ended, was started at all, and exited normally. In every other case it gives -1. The FailedToStart check is needed because a failed start also leaves the state NotRunning and the exit status NormalExit.

I considered turning the EXPECT_TRUE calls in RunAndStop into ASSERT_TRUE. That does not work, because a fatal assertion needs a function that returns void and RunAndStop returns a Stopped. ADD_FAILURE followed by a return of the default result has the same effect and keeps the signature. QProcess::terminate() would avoid the raw pid, but it only sends SIGTERM, and this function must also send SIGINT.

The folder wait can also end sooner. If the node exits during startup, nothing will create the missing folder, so the wait now stops when the state becomes NotRunning. The folders are still checked afterwards, and the check prints the node's standard error. A node that creates both folders and then exits is caught by SendSignal, since its pid is 0 by then. The ten-second limit and the two folders that mark the end of startup stay as they are.

The kill-while-saving test needs more care than the others. It sends quit along with the settings commands and sleeps up to 9750 microseconds, so the node may legitimately be gone when SIGKILL is due. Asserting that the signal arrived could fail a good run. I therefore check that the pid is above 0 before the commands are sent, when the node has no reason to be gone, and deliberately ignore the result of the later SendSignal. If the node has already quit, the settings file must still be whole, so the round keeps its value.

In the port-mapping test the situation is the opposite. The node has just answered a bad port-mapping value, and nothing has asked it to stop, so there I assert that SIGTERM went out and print the event dump if it did not. Without that assertion, a node that had vanished would only be noticed later, while waiting for the stopped event.

The two runs against the refusing gateway fetch an exit code through Quit into code and then drop it. Since the point is to know how the node ended, both should expect 0. Quitting is the normal way to end a node, and a refused or disabled mapping is no reason for a failing exit, so I expect this to hold with the program as it stands.

The helpers deserve tests of their own, because their interesting branches never run while everything works. A run stopped with SIGKILL must come back as finished with exitCode -1, and UpList must still exist, since the node has no chance to clean up. A missing program must give no signal and -1. A finished --version run must give no signal and 0. A running node must accept a signal and still give -1.

Those refusals are tested with signal 0, which only asks whether a process could be signalled. That matters if SendSignal ever loses its guard: kill(0, 0) would succeed, the check for false would fail, and the test process would survive to report it. With SIGTERM in its place, the test for this fault would be killed by the fault itself.

@@ -23,23 +23,51 @@
     int exitCode = -1;
 };
 
+// Sends the signal to the one process `pid` and tells whether it went out. A QProcess that could
+// not start or has already ended has the process id 0, which kill() takes for the caller's whole
+// process group, the test itself included; such an id is refused.
+bool SendSignal(qint64 pid, int signalNumber) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// The exit code of a process that was started and exited normally. It is -1 while the process
+// runs, when it could not start and when a signal ended it: exitCode() has no meaning then, and
+// may look like a real one.
+int ExitCodeOf(const QProcess& node) {
+    if (node.state() != QProcess::NotRunning || node.error() == QProcess::FailedToStart)
+        return -1;
+    return node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
+}
+
 // Starts the node binary on the folder and waits for Output and UpList to exist as the sign that
 // startup is done before sending the signal; a process that has not ended after ten seconds is
-// killed, so no run leaves a process behind.
+// killed, so no run leaves a process behind. A node that does not start, or ends before it is
+// signalled, fails the test and gives a result that is not finished.
 Stopped RunAndStop(const std::string& folder, int signalNumber) {
+    Stopped result;
     QProcess node;
     node.start(TOVREL_NODE_PATH, {"--data-dir", QString::fromStdString(folder)});
-    EXPECT_TRUE(node.waitForStarted(10000));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return DirExists(folder + "/Output") && DirExists(folder + "/UpList"); }, 10000));
-    ::kill(static_cast<pid_t>(node.processId()), signalNumber);
-    Stopped result;
+    if (!node.waitForStarted(10000)) {
+        ADD_FAILURE() << "the node did not start: " << node.errorString().toStdString();
+        return result;
+    }
+    const auto startupDone = [&] {
+        return DirExists(folder + "/Output") && DirExists(folder + "/UpList");
+    };
+    // A node that has ended will not create the folders any more, so the wait ends with it.
+    WaitUntil([&] { return startupDone() || node.state() == QProcess::NotRunning; }, 10000);
+    EXPECT_TRUE(startupDone()) << node.readAllStandardError().toStdString();
+    if (!SendSignal(node.processId(), signalNumber)) {
+        ADD_FAILURE() << "the node ended before it was signalled, exit code " << ExitCodeOf(node);
+        return result;
+    }
     result.finished = node.waitForFinished(10000);
-    // exitCode() only has a meaning after a normal exit; a crash gives -1, which fails the
-    // callers' check for 0.
-    result.exitCode = node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
-    if (!result.finished)
+    // A crash or a node that still runs gives -1, which fails the callers' check for 0.
+    result.exitCode = ExitCodeOf(node);
+    if (!result.finished) {
         node.kill();
+        node.waitForFinished(10000);
+    }
     return result;
 }
 
@@ -108,11 +136,51 @@
     EXPECT_TRUE(PathExists(dir / "y/Setting.ini"));
 }
 
+// SIGKILL leaves the node no chance to stop in its normal order, and the run must say so.
+TEST(NodeProcess, AKilledNodeIsNotTakenForACleanStop) {
+    TempFolder dir;
+    const std::string folder = dir / "z";
+    Stopped stopped = RunAndStop(folder, SIGKILL);
+    ASSERT_TRUE(stopped.finished);
+    EXPECT_EQ(stopped.exitCode, -1);
+    // Only a normal stop removes the UpList folder.
+    EXPECT_TRUE(DirExists(folder + "/UpList"));
+}
+
+// Signal 0 reaches nobody and only asks whether a process could be signalled, so a failure here
+// does not end the test itself.
+TEST(NodeProcess, OnlyARunningNodeIsSignalledAndOnlyAnEndedOneHasAnExitCode) {
+    TempFolder dir;
+
+    QProcess missing;
+    missing.start(QString::fromStdString(dir / "no-such-node"), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_FALSE(SendSignal(missing.processId(), 0));
+    EXPECT_EQ(ExitCodeOf(missing), -1);
+
+    QProcess ended;
+    ended.start(TOVREL_NODE_PATH, {"--version"});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    EXPECT_FALSE(SendSignal(ended.processId(), 0));
+    EXPECT_EQ(ExitCodeOf(ended), 0);
+
+    QProcess running;
+    running.start(TOVREL_NODE_PATH, {"--data-dir", QString::fromStdString(dir / "x")});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    EXPECT_TRUE(SendSignal(running.processId(), 0));
+    EXPECT_EQ(ExitCodeOf(running), -1);
+    // Once it is killed and gone, it can no longer be signalled and still has no exit code.
+    EXPECT_TRUE(SendSignal(running.processId(), SIGKILL));
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_FALSE(SendSignal(running.processId(), 0));
+    EXPECT_EQ(ExitCodeOf(running), -1);
+}
+
 TEST(NodeProcess, RefusesUnknownArguments) {
     QProcess node;
     node.start(TOVREL_NODE_PATH, {"--no-such-flag"});
     ASSERT_TRUE(node.waitForFinished(10000));
-    EXPECT_EQ(node.exitCode(), 2);
+    EXPECT_EQ(ExitCodeOf(node), 2);
 }
 
 TEST(NodeProcess, CommandLineMistakesAreReportedAndHelpAndVersionAnswer) {
@@ -133,7 +201,7 @@
         QProcess node;
         node.start(TOVREL_NODE_PATH, c.args);
         ASSERT_TRUE(node.waitForFinished(10000)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(node.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(ExitCodeOf(node), c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_NE(node.readAllStandardOutput().toStdString().find(c.out), std::string::npos)
             << c.args.join(' ').toStdString();
         EXPECT_NE(node.readAllStandardError().toStdString().find(c.errors), std::string::npos)
@@ -177,7 +245,8 @@
     node.Send("set port-mapping maybe");
     ASSERT_TRUE(node.WaitFor("error|message")) << node.Dump();
 
-    ::kill(static_cast<pid_t>(node.Pid()), SIGTERM);
+    // Nothing has asked the node to stop so far, so it must be there to take the signal.
+    ASSERT_TRUE(SendSignal(node.Pid(), SIGTERM)) << node.Dump();
     ASSERT_TRUE(node.WaitFor("stopped")) << node.Dump();
     // On SIGTERM the mapping is removed before the node stops, and the gateway's table empties.
     EXPECT_TRUE(node.Seen("port-unmapped"));
@@ -203,6 +272,8 @@
         })) << node.Dump();
         int code = -1;
         ASSERT_TRUE(node.Quit(code));
+        // A refused mapping is no reason for the node to end with an error.
+        EXPECT_EQ(code, 0);
     }
     // The number of mapping requests so far; the second run must not add to it.
     const int asked = gateway.AddCount();
@@ -222,6 +293,7 @@
             node.WaitFor("status", [](const QJsonObject& e) { return e["mapping"] == "off"; }));
         int code = -1;
         ASSERT_TRUE(node.Quit(code));
+        EXPECT_EQ(code, 0);
     }
     // No new mapping request: with mapping off the gateway is never asked.
     EXPECT_EQ(gateway.AddCount(), asked);
@@ -301,6 +373,8 @@
         TempFolder dir;
         NodeProcess node(dir.Path(), false);
         ASSERT_TRUE(WaitUntil([&] { return DirExists(dir / "Output"); }, 10000)) << round;
+        // A node that ended by itself before any command would leave nothing to kill.
+        ASSERT_GT(node.Pid(), 0) << "round " << round << ":\n" << node.Dump();
         std::string lines;
         for (int i = 0; i < 20; ++i)
             lines += "set nickname n" + std::to_string(i) + "\nset download-lines " +
@@ -310,7 +384,9 @@
         node.Send(lines + "quit");
         // Each round kills a little later, so the kills fall all over the saves.
         std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
-        ::kill(static_cast<pid_t>(node.Pid()), SIGKILL);
+        // The quit may have ended the node by now. That is allowed, so whether the signal went out
+        // is not checked; the file must be whole either way.
+        SendSignal(node.Pid(), SIGKILL);
         node.Kill();
         const std::string path = dir / "Setting.ini";
         // A kill before the first save leaves no file at all, which is allowed and not counted.
